When a results table is appended cell by cell, only values whose magnitude is below 10^8 are written by the direct integer route. A cell of 10^8 or more falls back to the general `std::to_chars` conversion with its 340-character buffer. Columns of large, growing numbers therefore get none of the benefit that small values have.

Please extend the direct route to every value whose magnitude is below 2^64. The text of each cell must stay exactly as it is today: ten decimals, ties rounded to even, and no minus sign on a value that shows as zero.

`AppendCell` has two ways to write a number. The first asks `ScaledTen` for |value| x 10^10 as one 64-bit integer and writes its digits backwards into a small array. The second passes the value to `std::to_chars` with a fixed format and ten decimals, into a 340-character buffer. The second is correct for any finite double, but it is a general conversion, and probably the slower of the two for values of ordinary size.

The choice between them rests on one condition in `ScaledTen`: it returns `std::nullopt` when `shift <= 0` or when `std::fabs(value) >= 1e8`. A `shift` of 0 or less means a magnitude of at least 2^52, so the 10^8 bound is the one that decides in practice. A population that grows without a limit can probably pass 10^8 in a long run, and from that step on each of its cells takes the general conversion.

The cause is the single integer. With the whole part and the ten decimals packed together, the scaled value must fit in 64 bits, which ends near 1.8 x 10^9 for the original number. Raising 1e8 towards that limit would be a tiny change, but it would gain less than a factor of twenty and leave the same cliff a little further on. Keeping the scaled value in 128 bits would remove the limit, but each digit step would then be a 128-bit division, which defeats the purpose of this route.

I prefer to keep the two sides of the point apart, as two 64-bit integers in a small struct, `CellParts`. The decimals are always below 10^10, so they fit easily, and the whole part is limited only by 64 bits of its own. `ScaledTen` then becomes `SplitCell`, because it no longer returns one scaled number. It sits in the unnamed namespace, so no other file can depend on its name.

For a positive `shift`, the whole part is `m >> shift` and the bits under it are what remains of `m`. C++ leaves a 64-bit shift by 64 or more undefined, and `shift` can reach 119 here, so both expressions need a guard. Since `m` has 53 bits, a `shift` of 53 or more means that the whole part is 0 and all of `m` lies below the units. Only the bits below the units are multiplied by 10^10, in 128 bits, and the existing quotient, remainder and half comparison work on that product as before.

The rounding has to stay half to even on the complete number, not just on the decimals. The parity test now looks at the quotient of the decimals alone. That is equivalent, because the whole part would contribute a multiple of 10^10, which is even, so the last bit is the same either way. For example, 3 x 2^-11 is 0.00146484375, which scales to 14648437.5 and rounds up to the even 14648438 under the present lines and the new ones. Adding 1 to the value changes neither the tie nor its result.

Splitting does bring one new case: a carry. For 0.99999999999 the decimals round up to exactly 10^10, which is eleven digits, and the loop that writes five pairs would print only zeros and lose the unit. Under the present lines the scaled integer is 10000000000 and the text comes out as 1.0000000000. In the new lines I compare the rounded decimals with `kDecimalScale` and return `whole + 1` with decimals of 0, which gives the same text. The addition cannot overflow, since the whole part is below 2^52 whenever there are bits under the units.

When `shift` is 0 or negative, the double is a whole number and no rounding is needed: the value is `m << -shift`. As `m` is at least 2^52 and below 2^53, a `shift` of -11 still gives a result below 2^64, and -12 gives at least 2^64. So the new test returns `std::nullopt` for `shift <= -12`, and every smaller magnitude has an answer. The two early answers for zero, subnormal and very small values stay, as a pair of zeros.

Two examples show the difference. For 150000000.25 the present condition sends the value to `std::to_chars`, which writes 150000000.2500000000. In the new lines `shift` is 25, the whole part is 150000000 and the decimals are 2500000000, so the text is identical without the fallback. For 5e15 `shift` is 0 and the present lines fall back again; the new ones return 5000000000000000 with decimals of 0, and the text is 5000000000000000.0000000000 in both cases.

The writer in `AppendCell` needs more room. The longest direct text is now a minus sign, twenty whole digits, the point and ten decimals, which makes 32 characters, where the array holds 24 today. The present loop also takes one whole digit per division, which was reasonable for at most eight digits but is wasteful for twenty. I want the whole part to go out in pairs as the decimals do, with a single digit at the front when the count is odd. Both loops then share a small helper, `PrependPair`, instead of repeating the pointer step and the `std::memcpy`.

The sign rule must look at both parts. Today the minus sign is written when the value is negative and the scaled integer is not 0; the new condition asks that either the whole part or the decimals be nonzero. With -0.00000000001 both are 0 after rounding, so the text is 0.0000000000 without a sign, while -0.5 keeps its sign because its decimals are not 0. Values that are not finite are replaced by 0.0 before any of this, so they still write as zero.

The fallback stays for magnitudes of 2^64 and above, where its buffer is still needed because the largest double has 309 integer digits. Its check for a negative value that shows as zero serves no purpose there, since a number of that size always has a nonzero digit. I drop that check and append the buffer directly, so the sign rule lives in one place. The comment should say which values arrive there, because that is what makes the simpler ending safe.

The table writers of both programs go through `AppendCell`, so the texts must match to the character. A test should compare `AppendCell` with `CellText` on both sides of 10^8, at 2^52 and just under it, and at 2^64 and the double just below it, each with both signs. It should also pin the carry with 0.99999999999 and with a larger value such as 99.99999999999, the ties at multiples of 2^-11, and a tiny negative value. I would also measure a long table of large values before claiming any particular gain.

@@ -52,30 +52,57 @@
     return pairs;
 }();
 
-// |value| x 10^10, rounded half to even as printf rounds, when |value| is
-// below 10^8 and has bits below the units: value is m x 2^-shift, so
-// m x 10^10 is exact in 128 bits, and the quotient and remainder of its
-// shift give the rounding exactly. None otherwise (the caller falls back
-// to std::to_chars).
-std::optional<std::uint64_t> ScaledTen(double value)
+// Writes the two digits of pair, which is below 100, just before first and
+// returns where they start: a cell is written backwards.
+char* PrependPair(char* first, std::uint64_t pair)
+{
+    first -= 2;
+    std::memcpy(first, kDigitPairs.data() + 2 * pair, 2);
+    return first;
+}
+
+// Ten decimals read as one whole number stay below this.
+constexpr std::uint64_t kDecimalScale = 10000000000ULL;
+
+// What a cell shows on either side of its point, without the sign.
+struct CellParts {
+    std::uint64_t whole;
+    std::uint64_t decimals;
+};
+
+// |value| to ten decimals, rounded half to even as printf rounds, when
+// |value| is below 2^64. |value| is m x 2^-shift: with no bits below the
+// units it is a whole number already; otherwise those bits x 10^10 are
+// exact in 128 bits, and the quotient and remainder of their shift give
+// the rounding exactly. None from 2^64 on (the caller falls back to
+// std::to_chars).
+std::optional<CellParts> SplitCell(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0)
-        return std::uint64_t{0}; // zero or subnormal: far under half of 10^-10
+        return CellParts{0, 0}; // zero or subnormal: far under half of 10^-10
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biased; // |value| = m x 2^-shift
-    if (shift <= 0 || std::fabs(value) >= 1e8)
-        return std::nullopt;
+    if (shift <= -12)
+        return std::nullopt; // 2^64 or more
+    if (shift <= 0)
+        return CellParts{m << -shift, 0};
     if (shift >= 120)
-        return std::uint64_t{0}; // below 2^-67
+        return CellParts{0, 0}; // below 2^-67
+    // From a shift of 53 on, all of m lies below the units.
+    const std::uint64_t whole = shift < 53 ? m >> shift : 0;
+    const std::uint64_t below = shift < 53 ? m - (whole << shift) : m;
     __extension__ using Wide = unsigned __int128;
-    const Wide product = static_cast<Wide>(m) * 10000000000ULL;
+    const Wide product = static_cast<Wide>(below) * kDecimalScale;
     const Wide quotient = product >> shift;
     const Wide remainder = product - (quotient << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient + (up ? 1 : 0));
+    const auto decimals = static_cast<std::uint64_t>(quotient + (up ? 1 : 0));
+    if (decimals == kDecimalScale)
+        return CellParts{whole + 1, 0}; // rounded up to the next unit
+    return CellParts{whole, decimals};
 }
 
 } // namespace
@@ -84,37 +111,39 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    if (const auto scaled = ScaledTen(value)) {
+    if (const auto parts = SplitCell(value)) {
         // Written backwards from the last decimal: ten decimals, the point,
         // the whole digits, and (as FormatFixed10) no sign on a value that
-        // shows as zero.
-        std::array<char, 24> text;
+        // shows as zero. The longest text has a sign and 20 whole digits:
+        // 32 characters.
+        std::array<char, 32> text;
         char* first = text.data() + text.size();
-        std::uint64_t rest = *scaled;
+        std::uint64_t decimals = parts->decimals;
         for (int i = 0; i < 5; ++i) {
-            first -= 2;
-            std::memcpy(first, kDigitPairs.data() + 2 * (rest % 100), 2);
-            rest /= 100;
+            first = PrependPair(first, decimals % 100);
+            decimals /= 100;
         }
         *--first = '.';
-        do {
-            *--first = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        if (value < 0 && *scaled != 0)
+        std::uint64_t whole = parts->whole;
+        while (whole >= 100) {
+            first = PrependPair(first, whole % 100);
+            whole /= 100;
+        }
+        if (whole >= 10)
+            first = PrependPair(first, whole);
+        else
+            *--first = static_cast<char>('0' + whole);
+        if (value < 0 && (parts->whole != 0 || parts->decimals != 0))
             *--first = '-';
         out.append(first, static_cast<std::size_t>(text.data() + text.size() - first));
         return;
     }
-    // Ten decimals of any double fit: the largest has 309 integer digits.
+    // From 2^64 on, so never a value that shows as zero. Ten decimals of any
+    // double fit: the largest has 309 integer digits.
     std::array<char, 340> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 10);
-    const char* first = buffer.data();
-    const char* const last = result.ptr;
-    if (*first == '-' && std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; }))
-        ++first;
-    out.append(first, static_cast<std::size_t>(last - first));
+    out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 void AppendStep(std::string& out, std::int16_t step)
